The port dialog's tests say almost nothing about the port name that the dialog starts from. They open it with an empty name or COM1, so a fault in restoring a stored COM2, demo model or device path would go unnoticed, and pressing OK could then change the user's port. Please cover which button a stored name selects, that the name comes back unchanged, and the 31-character limit on stored names. Please also cover leaving and re-entering Custom, picking a listed port that has no description, and a path that fills the Custom field to its limit.

The dialog takes a stored port name as its first argument, and the user expects it to open on that port. The tests hardly touch this. `buttonsAndTooltips` builds the dialog with an empty name, and `eachChoiceNamesItsPort` starts from "COM1" and then goes on to click other choices. If the dialog opened on the wrong button for "COM2" or for a demo key, these starting points would not reveal it.

That matters because the user may open the dialog, look at it and press OK. In that case `portName` must give back what was stored. So two facts need pinning for every starting name: the button that `checkedId` reports, and the text that `portName` returns. Checking only the text is weaker, because a window could show one choice and still return another.

The expected values come from what the program declares. `PortDialogButtonFor` maps a name to Com 1, Com 2, a demo button or Custom, and `kMaxPresetName` is 31, with a longer stored name not being preset. Each `ControllerModel` carries both its `demoKey` and its `buttonId`, so the demo cases can be taken from `ControllerModels()`. A second hand-written list of keys would have to be maintained alongside the registry. The dialog probably calls `PortDialogButtonFor` itself, but I compare against literal constants and the registry. Comparing against that function would let a mistake in it cancel itself out.

A data-driven test suits this better than one slot with a long run of dialogs. With a `_data` slot, each starting name is a row with its own label, and a failing row does not stop the rows after it. The test body stays at two comparisons. The class comment says that each slot builds its own dialog, which is not true of a slot that only fills a table, so the comment has to describe that slot too.

Two rows show the difference in coverage. For the starting name "COM2", the tests today have no case at all. With the table, `checkedId` must be `kButtonCom2` and `portName` must be "COM2". For "COM3" there is no dedicated button, so the row expects `kButtonCustom`, and the name must still come back as "COM3". A device path such as "/dev/ttyS4" follows the same rule as "COM3".

The length limit needs a case on each side. A name of exactly `kMaxPresetName` characters is the longest one still used, so it belongs in the table as an ordinary Custom row. A name of 32 characters must not be used, and that goes into a slot of its own because its expectation is different. There I only require that neither `portName` nor the text of the Custom field equals the long name. Which button the dialog falls back to is not something the declarations promise, so I do not assert one. The same slot then puts the 32-character name into the Custom field and expects it back whole, which shows that the limit applies to the stored name and not to typed text.

In `eachChoiceNamesItsPort`, the last step types a path with spaces around it, sees Custom become checked and gets the trimmed path. The test ends there, so nothing covers moving away from Custom once it holds text. A stale path could win over a button clicked later. I continue from that state: clicking `kButtonCom1` must give "COM1", and setting the field to "/dev/ttyS4" must check Custom again and give "/dev/ttyS4". I use a different path the second time because the field probably signals only when its text changes, and the same text would then test nothing.

The list test picks entry 0, the one with a description, and checks that only the device path comes out. Entry 1, "/tmp/zvr-sim-link", has no description and is never picked, although an entry without a description could well be handled by another branch. Picking it the same way, with `setCurrentIndex(1)` followed by an emitted `activated(1)`, must give "/tmp/zvr-sim-link". I also check after the first pick that Custom is the checked button, since that is what the user sees.

The long-path case uses 18 + 200 = 218 characters while the edit's `maxLength` is 255. A length of 218 leaves a gap of 37 characters in which a smaller limit elsewhere could cut the text without any check failing. Padding the same path to `maxLength` closes that gap: 255 characters go in and 255 must come out. I take the width from the line edit, which the test has just compared with 255, so the number is not repeated.

One small thing in `buttonsAndTooltips` belongs with this. It counts ten buttons and its comment says that `kButtonCom2` and `kButtonCustom` are among the three that are not demo buttons. The new cases also click `kButtonCom1` through `button(id)`, which returns null for an unknown id, and a null there would crash the test program. Verifying the three ids right after the count reports that as an ordinary failure first, and the comment can then name all three.

I considered clicking OK and Cancel to cover the whole round trip. What OK does beyond closing the window would have to be checked first, and `portName` already holds the answer that the caller reads. None of this needs a change in the dialog, and every existing check keeps its present expectation.

@@ -9,8 +9,9 @@
 
 namespace zvr {
 
-// Each slot builds its own dialog from a starting port name and a list of path and description
-// pairs for the Custom field.
+// Each test builds its own dialog from a starting port name and a list of path and description
+// pairs for the Custom field; the _data slot only lists starting names and the button each one
+// selects.
 class CommConfigDialogTest : public QObject {
     Q_OBJECT
 
@@ -20,9 +21,11 @@
         CCommConfigDlg dialog("", {});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ZVR Communications Configuration"));
         QCOMPARE(dialog.buttons()->button(1174)->text(), QStringLiteral("ZEVAR 760"));
-        // Ten buttons in all: the seven demo buttons checked below and three others, among them
-        // kButtonCom2 and kButtonCustom used later.
+        // Ten buttons in all: the seven demo buttons checked below, Com 1, Com 2 and Custom.
         QCOMPARE(dialog.buttons()->buttons().size(), 10);
+        for (int id : {kButtonCom1, kButtonCom2, kButtonCustom}) {
+            QVERIFY(dialog.buttons()->button(id));
+        }
         // The demo buttons, in the Configure menu's order, two to a row.
         const std::pair<int, const char*> demos[] = {
             {1173, "ZEVAR 880"}, {1172, "ZEVAR 740"}, {1174, "ZEVAR 760"}, {1170, "ZEVAR 620"},
@@ -56,6 +59,46 @@
                  QStringLiteral("Closes window without changing port."));
     }
 
+    void startingNameSelectsItsButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("buttonId");
+        QTest::newRow("Com 1") << QStringLiteral("COM1") << kButtonCom1;
+        QTest::newRow("Com 2") << QStringLiteral("COM2") << kButtonCom2;
+        // A demo key selects its own model's button.
+        for (const ControllerModel& model : ControllerModels()) {
+            QTest::newRow(model.demoKey) << QString::fromLatin1(model.demoKey) << model.buttonId;
+        }
+        // Any other name goes to Custom, a COM port without a button of its own included.
+        QTest::newRow("COM port without a button") << QStringLiteral("COM3") << kButtonCustom;
+        QTest::newRow("device path") << QStringLiteral("/dev/ttyS4") << kButtonCustom;
+        // The longest starting name that is still used, 31 characters.
+        QTest::newRow("longest name used")
+            << QStringLiteral("/dev/").leftJustified(kMaxPresetName, QLatin1Char('x'))
+            << kButtonCustom;
+    }
+
+    void startingNameSelectsItsButton() {
+        QFETCH(QString, name);
+        QFETCH(int, buttonId);
+        CCommConfigDlg dialog(name.toStdString(), {});
+        QCOMPARE(dialog.buttons()->checkedId(), buttonId);
+        // With nothing touched, the dialog gives back the name it started from.
+        QCOMPARE(dialog.portName(), name.toStdString());
+    }
+
+    void overlongStartingNameIsNotUsed() {
+        // One character more than a starting name may have.
+        const QString name =
+            QStringLiteral("/dev/").leftJustified(kMaxPresetName + 1, QLatin1Char('x'));
+        CCommConfigDlg dialog(name.toStdString(), {});
+        QVERIFY(dialog.portName() != name.toStdString());
+        QVERIFY(dialog.customField()->currentText() != name);
+        // The limit is the starting name's alone: the Custom field takes the same text whole.
+        dialog.customField()->setCurrentText(name);
+        QCOMPARE(dialog.buttons()->checkedId(), kButtonCustom);
+        QCOMPARE(dialog.portName(), name.toStdString());
+    }
+
     void eachChoiceNamesItsPort() {
         // From "COM1", clicking a button switches portName to that button's port, and each demo
         // button gives its model's demoKey.
@@ -72,6 +115,12 @@
         dialog.customField()->setCurrentText(QStringLiteral("  /dev/ttyUSB0 "));
         QCOMPARE(dialog.buttons()->checkedId(), kButtonCustom);
         QCOMPARE(dialog.portName(), std::string("/dev/ttyUSB0"));
+        // A button clicked later wins over the typed path, and typing another path wins again.
+        dialog.buttons()->button(kButtonCom1)->click();
+        QCOMPARE(dialog.portName(), std::string("COM1"));
+        dialog.customField()->setCurrentText(QStringLiteral("/dev/ttyS4"));
+        QCOMPARE(dialog.buttons()->checkedId(), kButtonCustom);
+        QCOMPARE(dialog.portName(), std::string("/dev/ttyS4"));
     }
 
     void customFieldOffersPortsAndTakesLongPaths() {
@@ -92,6 +141,11 @@
         // portName then gives only the path, without the description.
         emit field->activated(0);
         QCOMPARE(dialog.portName(), std::string("/dev/ttyUSB0"));
+        QCOMPARE(dialog.buttons()->checkedId(), kButtonCustom);
+        // The port without a description is picked the same way and gives the path it shows.
+        field->setCurrentIndex(1);
+        emit field->activated(1);
+        QCOMPARE(dialog.portName(), std::string("/tmp/zvr-sim-link"));
         // The edit takes up to 255 characters; the path below is 18 + 200 = 218 characters, so it
         // fits and comes back whole.
         QCOMPARE(field->lineEdit()->maxLength(), 255);
@@ -99,6 +153,11 @@
             QStringLiteral("/dev/serial/by-id/") + QString(200, QLatin1Char('x'));
         field->setCurrentText(longPath);
         QCOMPARE(dialog.portName(), longPath.toStdString());
+        // So does a path that fills the edit to its last character.
+        const QString fullPath =
+            longPath.leftJustified(field->lineEdit()->maxLength(), QLatin1Char('y'));
+        field->setCurrentText(fullPath);
+        QCOMPARE(dialog.portName(), fullPath.toStdString());
     }
 };
 
